The title handed to the share panel for a car club ignores the state of the club. A club opened from only a carId and a max has no name, so its title shows an empty pair of brackets. A club that is open, or has reached its known max, is still shared as one that needs help opening. Friends then receive a message that looks broken or asks for something already done. The title should read naturally without a name and say when the cheering is complete. Named clubs still collecting cheers, and clubs with no known max, should still ask for help. The address, description and picture should stay as they are.

plateCheerUpShare builds one fixed title: the request to help open the club, then model.name between 【 and 】, then 车友会 and the line about finding drivers of the same model. Nothing in that expression looks at whether the name is empty or how far the club has come. The text is therefore right for one kind of club, a named one that still needs cheers, and the other kinds get the same sentence.

The nameless club is an ordinary way into this screen. The comment in make says that a carId of 12 and a max of 500 give a club of {"id": 12, "max": 500}, which carries no name. A missing key reads as null and null reads as an empty string, so model.name is most likely "" for such a club. The title then comes out as 助力开通【】车友会，找到车型同款的车友！, and the empty brackets go straight into a chat.

The finished club comes from this screen's own work. When the service accepts a cheer, cheered calls model.countCheer() and the user stays on the page. If that was the last cheer needed, the pop-up is given a model with nothing left to collect, yet a share made a moment later still asks friends to help open the club. The model already has what is needed to tell the difference: isOpen() is true when status is 1, and cheersLeft() gives the cheers still needed and never falls below 0.

The subtle case is a club without a known max. maxCheerNumber defaults to 0, and cheersLeft() is then presumably 0 too, because it cannot go below that. Testing cheersLeft() == 0 alone would announce success for a club we simply know too little about. The check therefore answers true for an open club first, then false when maxCheerNumber is 0 or less, and only then compares cheersLeft() with 0. An open club needs no max to count as finished, which is why isOpen() comes first.

I considered putting two conditional expressions inside the showShareUrl call. With a name that may be missing and a club that may be finished, there are four possible titles, and nesting them between the address and the picture would be hard to read. Instead, clubTitle handles the name, hasEnoughCheers handles the progress, and shareForClub composes the address, title and description. plateCheerUpShare is left with opening the panel and choosing the picture. These helpers are needed only here, so they belong in an unnamed namespace, and the class declaration does not have to change.

Another option would be to fill in a name in make when the club has none. I don't want that, because titleName is set from the model's name, and an empty titleName lets the screen show the page's own title. A placeholder in the model would replace that title and would also be passed to the pop-up. The missing name is only a wording problem in the share title, so it should be solved where that title is composed.

Take the club {"id": 12, "max": 500} with no cheers counted. Today the title is 助力开通【】车友会，找到车型同款的车友！. With the new code clubTitle returns 车友会, hasEnoughCheers is false because 500 cheers are left, and the title becomes 助力开通车友会，找到车型同款的车友！. If the same club is named 测试, the title is 助力开通【测试】车友会，找到车型同款的车友！ both before and after, character for character.

Now take the club 测试 with a max of 500 and 499 cheers, whose user makes the last cheer. Assuming countCheer raises the count to 500, cheersLeft() is 0. Today the title still begins with 助力开通. The new title is 【测试】车友会助力已达成，快来找车型同款的车友！. The order inside cheered matters here: the model is counted as soon as the service has accepted the cheer, so a share from the pop-up stage onwards already sees the final count. I want the comment there to say that the share depends on it too.

The address still comes from cheerPageUrl with help.html and the same club, so the id, the max and the signed-in user reach the page as before. The description and the us_share_portrait picture are also kept for every club. A refused cheer returns before countCheer, so it cannot turn the title into the finished wording. The title is composed on every share from the model as it stands, so there is no stored text to go stale.

Tests should read shareTitle on the panel for a named club below its max, a nameless one below its max, and both again with the max reached. Two further cases protect the order of the checks: a club with no max and a status other than 1 must still ask for help, and a club with status 1 must get the finished wording even when its max is 0. One of the tests should also go through a successful cheer from one below the max and then share, since that is the path on which the wording changes while the screen is open. In each of them shareUrl and shareDescription should be what they are today.

@@ -3,9 +3,12 @@
  * before the address is built, as the address takes its id and limit from the model. A cheer goes
  * out, comes back through cheered, and on success updates the model, reloads the page and opens
  * the pop-up. The reload ends in webViewDidFinishLoad again, which reconnects the page's script to
- * the app.
+ * the app. A share hands over the page meant for browsers, under a title that follows the club: it
+ * asks for help while cheers are missing and says so once they are all in.
  */
 #include "src/forum/PlateCheerController.h"
+
+#include <string>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/Image.h"
@@ -19,11 +22,51 @@
 
 namespace client {
 
+namespace {
+
+// What the share panel is given for a club, apart from the picture.
+struct ClubShare {
+    std::string url;
+    std::string title;
+    std::string description;
+};
+
+// How a share title names the club. Without a name the brackets are left out too, as an empty pair
+// would read as a mistake.
+std::string clubTitle(const CarPlateModel& club) {
+    if (club.name.empty()) return "车友会";
+    return "【" + club.name + "】车友会";
+}
+
+// Whether the club needs no further cheer. With no max known there are no cheers left to count
+// either, but that does not mean they are all in, so such a club is finished only when it is open.
+bool hasEnoughCheers(const CarPlateModel& club) {
+    if (club.isOpen()) return true;
+    if (club.maxCheerNumber <= 0) return false;
+    return club.cheersLeft() == 0;
+}
+
+// Built anew for every share, as a cheer made on this screen can be the one that completes the club.
+ClubShare shareForClub(const CarPlateModel& club) {
+    ClubShare share;
+    share.url = PlateCheerController::cheerPageUrl("help.html", club);
+    if (hasEnoughCheers(club)) {
+        share.title = clubTitle(club) + "助力已达成，快来找车型同款的车友！";
+    } else {
+        share.title = "助力开通" + clubTitle(club) + "，找到车型同款的车友！";
+    }
+    share.description = "在这个信息共享的时代，前人走过的坑，不需要再走一遍。";
+    return share;
+}
+
+}  // namespace
+
 std::shared_ptr<PlateCheerController> PlateCheerController::make(const kit::Value& data) {
     auto screen = std::make_shared<PlateCheerController>();
     kit::Value club = data["model"].isDict() ? data["model"] : kit::Value::dict();
     // Values inside "model" win, and the outer ones only fill gaps. With no model, a carId of 12
-    // and a max of 500 give a club of {"id": 12, "max": 500}.
+    // and a max of 500 give a club of {"id": 12, "max": 500}. Such a club has no name, and it is
+    // left that way here: the share title has a wording of its own for it.
     if (!club.has("id")) club["id"] = data["carId"];
     if (!club.has("max")) club["max"] = data["max"];
     screen->model = CarPlateModel::initWithData(club);
@@ -79,7 +122,8 @@
         return;
     }
     kit::ProgressHUD::dismiss();
-    // Counted before the pop-up is shown, because the pop-up is given this model.
+    // Counted before the pop-up is shown, because the pop-up is given this model. The share title
+    // reads the same count, so after the last cheer it no longer asks for help.
     model.countCheer();
     if (webView) webView->reload();
     auto pop = std::make_shared<CarPlateCheerView>(view()->bounds());
@@ -88,9 +132,9 @@
 }
 
 void PlateCheerController::plateCheerUpShare() {
+    const ClubShare share = shareForClub(model);
     auto panel = std::make_shared<ShareView>();
-    panel->showShareUrl(cheerPageUrl("help.html", model), "助力开通【" + model.name + "】车友会，找到车型同款的车友！",
-                        "在这个信息共享的时代，前人走过的坑，不需要再走一遍。", kit::Image::named("us_share_portrait"));
+    panel->showShareUrl(share.url, share.title, share.description, kit::Image::named("us_share_portrait"));
 }
 
 }  // namespace client
